SQL number literals with a signed exponent are tokenised wrongly. `1e-5` comes out as the number `1e`, a minus and the number `5`, so anything that reads the tokens sees a subtraction that nobody wrote. At the same time, text such as `1.2.3`, `12abc` or `0x` is accepted as a number without complaint.

A decimal literal with a signed exponent should be one number token. A malformed number should stop the generator with an error at its file and line, as an unterminated quote does. Well-formed integers, fractions, hex literals and `_` digit separators must keep lexing as they do now.

The number branch of `lex` starts on a digit, or on a dot followed by a digit. It then takes every following character that satisfies `isWordPart` or is a dot. That is a character class rather than a number syntax, and it is wrong in two directions. It stops too early at the sign of an exponent, because neither `+` nor `-` is in the class. It also runs on through letters and dots that cannot belong to any number.

With the input `1e-5`, the loop takes `1` and `e`, stops at the minus and pushes a Number with the text `1e`. The minus then becomes a Symbol, and `5` becomes a second Number. These are the same token kinds that `1 - 5` gives, so a later stage has no reason to suspect anything. With the new lines, `numberEnd` returns 4 for a literal at offset 0, and one Number with the text `1e-5` and length 4 is pushed.

The opposite direction shows in `1.2.3`. The present loop accepts all five characters, and the result is a Number with that whole text. In the new code the digits and the fraction end after `1.2`, the next character is a dot, and `numberEnd` returns `npos`. The branch then calls `fail` with "malformed number" and the starting line. I treat this as part of the same fault, because both results come from never checking what a number looks like.

The smallest repair would be to let the existing loop step over a sign whenever the previous character is `e`. That breaks hex: in `0x1E-3` the `E` is a digit and the minus is a real subtraction. The loop would therefore need to know whether it is in a hex literal, and whether the `e` comes directly after the mantissa. Once it tracks that much, it is clearer to follow the grammar in order: prefix, digits, fraction, exponent. So I put that into a helper, with the hex case decided first.

Digit runs need some care, because `_` satisfies `isWordPart` and `1_000` is therefore one Number today. Newer SQLite versions accept that form, and a source may rightly use it. `digitsEnd` keeps it by allowing an underscore that has a digit on both sides. The same function serves decimal and hex runs, with the digit predicate passed in, so `0xFF_FF` also stays whole. A trailing underscore, as in `1_`, is left over after the run and makes the number malformed.

The exponent needs at least one digit after its optional sign. For `1e` and `1e-x`, `digitsEnd` returns the offset it was given, and that is how `numberEnd` recognises the missing digits. The same comparison rejects a bare `0x`. A trailing dot as in `1.` stays valid, because the fraction may be empty, and so does `.5`, where the integer part is empty. The last test then looks at the character right after the number. If it is a word character or another dot, something is glued on, and `12abc` is refused.

I considered ending the token where the valid part ends and leaving the rest to the next round of the scan. `12abc` would then give a Number and a Word, which is another silent misreading, since the word could pass for a column alias. Stopping with an error fits this lexer better, because it already calls `fail` for numbered parameters. It does mean that a source with a malformed number now raises a `GeneratorError` where it used to get tokens. That is the one new failure a caller can meet.

Reading past the end is the other risk, since the grammar looks one or two characters ahead in several places. Inside `numberEnd` a small `at` lambda returns a null character beyond the end of the source. That character is neither a digit nor a word part, so a literal at the very end of the input finishes normally. A leading minus never reaches this code, because the branch only starts on a digit or a dot, so `-5` remains a Symbol and a Number.

The digit test now appears in several places, so I add `isDigit` next to `isWordStart` and `isWordPart`, under the comment that already explains the cast. The check after `?` uses it too and behaves as before. Two comments need attention: the one at the top of the file lists what stops the scan and must include malformed numbers, and the example above `lex` is a good place to say when a sign belongs to a number.

Tests should pin `1e-5`, `2.5E+10` and `.5e-3` as single Number tokens with the right offset and length. `1-5` and `0x1E-3` should each stay three tokens, and `1_000`, `1.` and `0x1F` should each stay one. `1.2.3`, `12abc`, `1e`, `1e-x` and `0x` should each throw, and one of these should stand on a later line so that the reported line number is checked as well.

@@ -2,8 +2,8 @@
  * Turns SQL text into a flat list of tokens in one left-to-right scan. The first character,
  * sometimes with the one after it, picks the branch; that branch moves the position past the token
  * and then records it with its start offset and line. Whitespace yields no token, while comments
- * do. Unclosed quotes, unclosed block comments and numbered parameters stop the scan through fail;
- * other characters fall through to symbols.
+ * do. Unclosed quotes, unclosed block comments, malformed numbers and numbered parameters stop the
+ * scan through fail; other characters fall through to symbols.
  */
 #include "tools/sqlgen/sql_lexer.hpp"
 
@@ -19,6 +19,44 @@
 // can hold for non-ASCII bytes.
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// The offset just past the run of digits at `first`, or `first` itself when there is none. A '_'
+// between two digits belongs to the run, as in 1_000.
+std::size_t digitsEnd(std::string_view source, std::size_t first, bool (*digit)(char)) {
+  std::size_t i = first;
+  while (i < source.size()) {
+    const bool separator = source[i] == '_' && i > first && i + 1 < source.size() && digit(source[i + 1]);
+    if (!separator && !digit(source[i])) break;
+    ++i;
+  }
+  return i;
+}
+
+// The offset just past the number at `start`, or npos when it is malformed. The caller has already
+// seen a digit there, or a dot with a digit after it.
+std::size_t numberEnd(std::string_view source, std::size_t start) {
+  const auto at = [&](std::size_t k) { return k < source.size() ? source[k] : '\0'; };
+  std::size_t i = start;
+  if (at(start) == '0' && (at(start + 1) == 'x' || at(start + 1) == 'X')) {
+    // Hex is decided first because e is a digit in it: 0x1E-3 is a subtraction.
+    i = digitsEnd(source, start + 2, isHexDigit);
+    if (i == start + 2) return std::string_view::npos;
+  } else {
+    i = digitsEnd(source, start, isDigit);
+    if (at(i) == '.') i = digitsEnd(source, i + 1, isDigit);
+    if (at(i) == 'e' || at(i) == 'E') {
+      const bool hasSign = at(i + 1) == '+' || at(i + 1) == '-';
+      const std::size_t exponent = i + (hasSign ? 2 : 1);
+      i = digitsEnd(source, exponent, isDigit);
+      if (i == exponent) return std::string_view::npos;
+    }
+  }
+  // Something is glued to the number, as in 12abc or 1.2.3.
+  if (isWordPart(at(i)) || at(i) == '.') return std::string_view::npos;
+  return i;
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
 }
 
 // For example, "a>=?" gives the Word a at offset 0, the Symbol >= at 1 and the Parameter ? at 3.
+// A sign belongs to a number only in its exponent: "1e-5" is one Number, while "1-5" is a Number,
+// a Symbol and a Number.
 std::vector<Token> lex(std::string_view source, const std::string& file) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -111,11 +151,11 @@
     } else if (isWordStart(c)) {
       while (i < source.size() && isWordPart(source[i])) ++i;
       push(TokenKind::Word, std::string(source.substr(start, i - start)), start, startLine);
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '.' && i + 1 < source.size() && std::isdigit(static_cast<unsigned char>(source[i + 1])))) {
-      while (i < source.size() && (isWordPart(source[i]) || source[i] == '.')) ++i;
-      // Letters and dots belong to the run, so 0x1F and 1.5 are one token each; a leading minus is
-      // a separate Symbol.
+    } else if (isDigit(c) || (c == '.' && i + 1 < source.size() && isDigit(source[i + 1]))) {
+      const auto end = numberEnd(source, i);
+      if (end == std::string_view::npos) fail(file, startLine, "malformed number");
+      i = end;
+      // 0x1F, 1.5 and 1e-5 are one token each; a leading minus is a separate Symbol.
       push(TokenKind::Number, std::string(source.substr(start, i - start)), start, startLine);
     } else if (c == '\'') {
       auto text = quoted('\'', start, startLine);
@@ -125,7 +165,7 @@
       push(TokenKind::QuotedName, std::move(text), start, startLine);
     } else if (c == '?') {
       ++i;
-      if (i < source.size() && std::isdigit(static_cast<unsigned char>(source[i]))) {
+      if (i < source.size() && isDigit(source[i])) {
         fail(file, startLine, "numbered parameters are not supported; use ?");
       }
       push(TokenKind::Parameter, "?", start, startLine);
